The CapturePage tests leave several controls without a check that their value reaches the right byte. The five number fields are tested with one shared text, so two swapped fields go unnoticed. The timer 2 off time is never compared. The timers' active bits in the mode byte, the seconds timer's own active bit, random without the counter, several running-light fields and most name slots have the same gap. Please pin these values so that a mix-up between neighbouring controls fails a test. CapturePage's behaviour and the existing checks must stay as they are.

CapturePage copies many similar controls into records with fixed strides, and the likeliest mistake in such code is an exchange: the off time taken from the wrong picker, or the drop-out text stored in the pull-in byte. A check that a byte was written, or written consistently, does not notice that. The test has to give neighbouring controls different values and compare the exact byte of each one.

The clearest case is the number test. It assigns one `text` to `pullInText`, `dropOutText`, `onSecondsText`, `offSecondsText` and `counterText` at once, then expects the same `c.value` at each of its offsets on page 4. That suits the conversion rule, which is the same for all five fields, but it says nothing about which field feeds which byte. If the text is "30", bytes 274 and 275 both hold 30 whether or not the two thresholds are swapped.

I keep that test and put a second one after it, `NumberFieldsKeepToTheirOwnBytes`, where the fields hold 11, 12, 13, 14 and 15. On page 4 the pull-in byte 274 must then be 11 and the drop-out byte 275 must be 12, so a swap gives 12 and 11 and fails twice. Giving the existing table five different texts per row would mix the conversion rule with the placement and make both harder to read. The new test loops over the eight pages, because the offsets follow from the strides 4p, 3p and 8p, and a wrong stride is a mistake of the same family.

The times test has a plain omission. It sets the timer 1 on and off times and the timer 2 on time, and its table goes from byte 40 straight to 162. Bytes 41 to 43, where the layout places the timer 2 off time of page 1, are not compared. If the capture took that time from `timer1Off`, which is 0:00:00 here, byte 41 would be 0 and the test would still pass. With `timer2Off` set to 20:10:15, the table expects 20, 10 and 15 there, and none of these equals the matching part of the other timer times in that state. The comment that lists the page 1 offsets should mention the off time too.

In the mode cases for page 2, the layout gives the two timers bits 1 and 2 of the mode byte. An active timer 1 therefore has to give 0x02 in byte 5, and an active timer 2 has to give 0x04. I expect whole bytes, as the neighbouring cases do, so a timer that also sets the other timer's bit fails as well. This matters beyond the image itself, because the display side takes the active flags of random and the seconds timer from the mode byte, and probably those of the two timers too.

Two flag bytes on the same page need one more case each. Random together with the counter gives 0x03 in byte 168, and that value is the same if the two bits are exchanged. Random alone must give 0x01, which tells them apart. For the seconds timer, the repeat case expects 0x02 in byte 134, and the layout puts the active flag in bit 0 of that byte, so switching only the timer on must give 0x01.

The running-light records have five bytes each, starting at 223, 228 and 233. I choose fields from the first two programs. Channel L 2 of program 2 must give 0x03 in byte 228, because L 1 is always on and L 2 is the next bit. Range index 1 gives 8 in byte 230, since the one-hot range starts at bit 2. Direction index 1 of program 1 gives 2 in byte 226, and the raw direction index of program 2 belongs in byte 906. The seconds of program 1 belong in byte 227, and I use 12 because the default is 5 and an ignored change would otherwise look correct.

The name slots need a test of their own. The lines just before it check that an empty card name clears bytes 640 to 655, which says nothing about which relay label goes to which slot. I give the eight relays the labels "Relais 1" to "Relais 8" and compare each slot and each tab caption with its label. The digit is the eighth character, so I also compare the byte at offset 7 of each slot directly. That check does not depend on `ReadNameSlot`, which could share a wrong slot address with the writer.

The names do not belong to a page, so I capture pages 0 and 7 into separate fresh images and expect the same slots from both. The card name must then be in slot 8, directly behind the last relay label.

None of this needs a change outside the tests. I have not run the expectations. They follow from the layout functions and from the encodings that neighbouring cases use, so a failure would point either to a slip in my arithmetic or to a real exchange in the capture. I write the offsets as numbers and not through the layout functions, so that a record moved by accident is noticed.

@@ -196,6 +196,12 @@
          },
          168, 0x03},
         {"random active sets mode bit 3", [](EditorState &s) { s.randomActive = true; }, 5, 0x08},
+        // Each of these sets a single flag, so a bit that belongs to a neighbour shows up.
+        {"random without counter", [](EditorState &s) { s.randomActive = true; }, 168, 0x01},
+        {"Timer 1 active sets mode bit 1", [](EditorState &s) { s.timer1Active = true; }, 5, 0x02},
+        {"Timer 2 active sets mode bit 2", [](EditorState &s) { s.timer2Active = true; }, 5, 0x04},
+        {"sec timer active: sec-timer bit 0", [](EditorState &s) { s.secTimerActive = true; }, 134,
+         0x01},
         {"sec timer repeat", [](EditorState &s) { s.repeat = true; }, 134, 0x02},
         {"sec timer active",
          [](EditorState &s) {
@@ -247,6 +253,14 @@
          236, 0},
         {"seconds", [](EditorState &s) { s.programs[1].secondsText = QStringLiteral("255"); }, 232,
          255},
+        {"seconds program 1",
+         [](EditorState &s) { s.programs[0].secondsText = QStringLiteral("12"); }, 227, 12},
+        {"channel L 2 of program 2", [](EditorState &s) { s.programs[1].channels[0] = true; }, 228,
+         0x03},
+        {"range program 2", [](EditorState &s) { s.programs[1].rangeIndex = 1; }, 230, 8},
+        {"direction program 1", [](EditorState &s) { s.programs[0].directionIndex = 1; }, 226, 2},
+        {"direction index program 2", [](EditorState &s) { s.programs[1].directionIndex = 1; }, 906,
+         1},
         {"seconds hex", [](EditorState &s) { s.programs[2].secondsText = QStringLiteral("$10"); },
          237, 16},
     };
@@ -274,14 +288,37 @@
     }
 }
 
+TEST(CapturePage, NumberFieldsKeepToTheirOwnBytes)
+{
+    // Every field holds a number of its own, so two fields that trade places fail.
+    EditorState s;
+    s.pullInText = QStringLiteral("11");
+    s.dropOutText = QStringLiteral("12");
+    s.onSecondsText = QStringLiteral("13");
+    s.offSecondsText = QStringLiteral("14");
+    s.counterText = QStringLiteral("15");
+    for (int p = 0; p < 8; ++p) {
+        ConfigImage image;
+        CapturePage(image, p, s);
+        const int expected[][2] = {{258 + 4 * p, 11},
+                                   {259 + 4 * p, 12},
+                                   {129 + 3 * p, 13},
+                                   {130 + 3 * p, 14},
+                                   {153 + 8 * p, 15}};
+        for (const auto &e : expected)
+            EXPECT_EQ(image[e[0]], e[1]) << "page " << p << " byte " << e[0];
+    }
+}
+
 TEST(CapturePage, TimesAndGlobals)
 {
-    // Page 1 puts the timer 1 on and off times at 31 to 36, the timer 2 on time at 38 to 40 and
-    // the random start and stop times at 162 to 167.
+    // Page 1 puts the timer 1 on and off times at 31 to 36, the timer 2 on and off times at 38 to
+    // 43 and the random start and stop times at 162 to 167.
     EditorState s;
     s.timer1On = {23, 59, 58};
     s.timer1Off = {0, 0, 0};
     s.timer2On = {7, 5, 9};
+    s.timer2Off = {20, 10, 15};
     s.randomStart = {12, 0, 30};
     s.randomStop = {24, 0, 0}; // no time of day
     s.offset1Index = 9;
@@ -291,7 +328,8 @@
     // Byte 245 packs offset1 in the low nibble and offset2 in the high nibble: 9 and 9 give 0x99 =
     // 153, and 3 and 0 give 3.
     const int expected[][2] = {{31, 23}, {32, 59}, {33, 58}, {34, 0},   {35, 0},  {36, 0},
-                               {38, 7},  {39, 5},  {40, 9},  {162, 12}, {163, 0}, {164, 30},
+                               {38, 7},  {39, 5},  {40, 9},  {41, 20},  {42, 10}, {43, 15},
+                               {162, 12}, {163, 0}, {164, 30},
                                {165, 0}, {166, 0}, {167, 0}, {245, 153}};
     for (const auto &e : expected)
         EXPECT_EQ(image[e[0]], e[1]) << e[0];
@@ -355,6 +393,28 @@
     // An empty card name clears all 16 bytes of slot 8, which are 640 to 655.
     for (int i = 640; i < 656; ++i)
         EXPECT_EQ(image[i], 0) << i;
+}
+
+TEST(CapturePage, NamesGoToTheirOwnSlots)
+{
+    // Slots 0 to 7 take the relay labels in order and slot 8 the card name, on the first page as
+    // on the last.
+    EditorState s;
+    for (int i = 0; i < 8; ++i)
+        s.relayLabels[static_cast<std::size_t>(i)] = QStringLiteral("Relais %1").arg(i + 1);
+    s.cardName = QStringLiteral("Keller");
+    for (const int p : {0, 7}) {
+        ConfigImage image;
+        const CaptureTexts texts = CapturePage(image, p, s);
+        for (int i = 0; i < 8; ++i) {
+            const QString &label = s.relayLabels[static_cast<std::size_t>(i)];
+            // The digit is the eighth character, so it sits 7 bytes into the slot.
+            EXPECT_EQ(image[512 + 16 * i + 7], '1' + i) << "page " << p << " slot " << i;
+            EXPECT_EQ(ReadNameSlot(image, i), label) << "page " << p;
+            EXPECT_EQ(texts.tabCaptions[static_cast<std::size_t>(i)], label) << "page " << p;
+        }
+        EXPECT_EQ(ReadNameSlot(image, 8), s.cardName) << "page " << p;
+    }
 }
 
 TEST(CapturePage, RunningTwiceGivesTheSameImage)
